The focus test for opening dialogs claims that the first entry in reading order wins, but its sample screen holds only one box that can be typed in. A choice made by creation order among the entries would therefore pass unnoticed.

Make the test tell the two orders apart, also for a combo box placed above a text box. Check that a dialog hidden and shown again keeps the focus where it was. Cover the lookup within a single page too: disabled and hidden boxes, a page of choices, and a page left with only a button.

The `Screen` fixture makes 未払 first, then the read-only `txtShown`, then the tab strip with `txtName` on its page, and last 反映. Of these, `txtName` is the only control that accepts typing. The expectation that the dialog opens in `txtName` therefore proves that buttons, the read-only box and the tab row are passed over. It does not prove that reading order decides between two entries, because there are never two to decide between.

A concrete example shows the gap. Suppose the lookup walked the controls in the order they were made and took the first one that accepts typing. With the present fixture it would skip 未払 and `txtShown` and arrive at `txtName`, so the check would pass although the rule is wrong. If a second box, `txtMemo`, is made before the tab strip but laid out below it, the same wrong lookup returns `txtMemo`. The layout order still gives `txtName`, so the existing expectations on `txtName` now separate the two rules without being reworded.

I put that box into `Screen` itself rather than into a separate dialog, because the fixture already exists to set creation order against layout order. It does not disturb the other uses of the fixture. 未払 is still made first, so the case that runs after `FirstEntryFocus::Remove()` still expects `cmdUnpaid`, and a focus set on `cmdExec` before showing has nothing to do with how many boxes there are. The fixture also keeps the page in a member, so that a test can ask about that area directly.

The header of `FirstEntryFocus` counts a combo box as an entry on equal terms with a text box, and that deserves a case of its own. A dialog makes an `ImText` first and a `QComboBox` second, then lays the combo box on top. It should open on the combo box. A lookup that prefers text boxes, or one that follows creation order, would land on the text box instead. I do not add a similar case with a list above a box, because the header's wording leaves some doubt about how a list ranks against a box, and a test should not settle that by guesswork.

The header also says that the focus is placed when a dialog is shown for the first time. Today each `Screen` is shown once, so nothing pins what happens on a second showing. After the first opening has landed in `txtName`, I move the focus to `cmdExec`, hide the dialog and show it again, and expect `cmdExec`. If the placement ran unconditionally at every show, the result would be `txtName`, and the clerk would lose their place in a screen that the program hides and reuses.

`FirstEntryIn` answers the same question for one area of a window and has its own rules, so it gets a separate test. On the page of `Screen` it should return `txtName`. With `txtName` disabled it should return `nullptr`, and the same holds when the box is enabled again but hidden. The presence of `txtMemo` matters here as well: it is an enabled, visible entry of the same window outside the page, so a lookup that strays beyond its area would return it instead of `nullptr`.

The second half of that test concerns choices, where the two functions differ on purpose. A dialog has one plain page with a push button above a check box. `FirstEntry` on the whole window should be `nullptr`, because only buttons and choices are there, while `FirstEntryIn` on the page should be the check box. Once the check box is hidden, only the push button remains, and the answer should be `nullptr`, since a push button is never an entry.

The area lookup only considers shown controls, so both dialogs go through `FocusWhenShown` before I ask about the page. That avoids depending on how a control in a window that is not yet on the screen is judged. The returned focus is not interesting there, and the helper still checks that the window becomes active. These calls are plain queries, so this test does not need `FirstEntryFocus::Install()`, and it leaves no global state behind for other tests.

All the expected values come from what the headers promise, so I expect no change to the widgets to be needed. The existing checks stay as they are, and the only new includes are `QCheckBox` and `QComboBox`. I leave out the question of where a dialog with only buttons and choices puts its focus on opening, because the header specifies the lookup result for it but not the resulting focus.

@@ -7,6 +7,8 @@
 #include "platform/widgets/TabStrip.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,25 +18,29 @@
 
 namespace {
 
-// 未払 made first, then a read-only box, the tab strip with a box on its first page, then 反映.
+// 未払 made first, then a read-only box, a memo box that is laid below the tab strip, the tab
+// strip with a box on its first page, then 反映.
 struct Screen : QDialog {
     Screen()
     {
         cmdUnpaid = new QPushButton(QStringLiteral("未払"), this);
         txtShown = new ImText(this);
         txtShown->setReadOnly(true);
+        txtMemo = new ImText(this);
         tabs = new TabStrip(this);
-        QWidget *page = tabs->AddTab(QStringLiteral("基本情報"));
+        page = tabs->AddTab(QStringLiteral("基本情報"));
         txtName = new ImText(page);
         (new QVBoxLayout(page))->addWidget(txtName);
         cmdExec = new QPushButton(QStringLiteral("反映(&U)"), this);
         auto *lay = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{txtShown, tabs, cmdUnpaid, cmdExec})
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{txtShown, tabs, txtMemo, cmdUnpaid, cmdExec})
             lay->addWidget(w);
     }
     QPushButton *cmdUnpaid, *cmdExec;
-    ImText *txtShown, *txtName;
+    ImText *txtShown, *txtMemo, *txtName;
     TabStrip *tabs;
+    QWidget *page;
 };
 
 QWidget *FocusWhenShown(QDialog &d)
@@ -52,6 +58,10 @@
         Screen s;
         EXPECT_EQ(FirstEntryFocus::FirstEntry(&s), s.txtName);
         EXPECT_EQ(FocusWhenShown(s), s.txtName);
+        // Hidden and shown again, it keeps the focus where the clerk left it.
+        s.cmdExec->setFocus();
+        s.hide();
+        EXPECT_EQ(FocusWhenShown(s), s.cmdExec);
     }
     {
         // The load step put the focus on 反映 itself: it stays.
@@ -69,6 +79,16 @@
         lay->addWidget(list);
         EXPECT_EQ(FocusWhenShown(d), list);
     }
+    {
+        // A combo box laid above a text box made before it: the combo box.
+        QDialog d;
+        auto *box = new ImText(&d);
+        auto *combo = new QComboBox(&d);
+        auto *lay = new QVBoxLayout(&d);
+        lay->addWidget(combo);
+        lay->addWidget(box);
+        EXPECT_EQ(FocusWhenShown(d), combo);
+    }
     FirstEntryFocus::Remove();
     {
         // Without it, Qt's own choice: the first made.
@@ -77,4 +97,35 @@
     }
 }
 
+// Within one page only its own shown, enabled controls count; on a page of choices it is the
+// check box, never the button above it.
+TEST(FirstEntryFocusTest, APageGivesItsOwnFirstEntry)
+{
+    {
+        Screen s;
+        FocusWhenShown(s);
+        EXPECT_EQ(FirstEntryFocus::FirstEntryIn(s.page), s.txtName);
+        s.txtName->setEnabled(false);
+        EXPECT_EQ(FirstEntryFocus::FirstEntryIn(s.page), nullptr);
+        s.txtName->setEnabled(true);
+        s.txtName->hide();
+        EXPECT_EQ(FirstEntryFocus::FirstEntryIn(s.page), nullptr);
+    }
+    {
+        QDialog d;
+        auto *page = new QWidget(&d);
+        auto *cmd = new QPushButton(QStringLiteral("OK"), page);
+        auto *chk = new QCheckBox(QStringLiteral("未払"), page);
+        auto *rows = new QVBoxLayout(page);
+        rows->addWidget(cmd);
+        rows->addWidget(chk);
+        (new QVBoxLayout(&d))->addWidget(page);
+        FocusWhenShown(d);
+        EXPECT_EQ(FirstEntryFocus::FirstEntry(&d), nullptr);
+        EXPECT_EQ(FirstEntryFocus::FirstEntryIn(page), chk);
+        chk->hide();
+        EXPECT_EQ(FirstEntryFocus::FirstEntryIn(page), nullptr);
+    }
+}
+
 } // namespace
